When a check fails midway in the tests that close the program by a command, the test returns at once and skips its cleanup. XDG_DATA_HOME then stays pointed at a temporary folder, and a mount or a locked folder can stay in place, so tests that follow in the same process may fail for reasons of their own. These tests should clean up after themselves even when a check fails. The tests also do not yet cover a program folder that becomes writable again: the next start should show the note once, and the start after it should be silent.

The tests of commanded closes change a lot of state outside the test object. They point XDG_DATA_HOME at a temporary folder, put the program folder into a condition where it cannot be written, take the program folder's lock and open the main window. All of that is put back by plain statements further down the test body.

The cause of the weakness is how the fatal gtest checks work. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the function they stand in. In the test over the cases, a failed check inside the loop therefore skips frm.reset(), ReleaseProgramFolder(), c.undo() and the block that restores XDG_DATA_HOME. In the long-folder test, a failed TakeProgramFolder check skips the call that gives the folder its write right back, and it skips the environment block as well.

Take a failure at run = 5 of a mount case, because the start's message is missing, with XDG_DATA_HOME unset before the test. With the present lines, ASSERT_NE(atStart, said.end()) returns with the window open and the folder still held, and c.undo() is never called. XDG_DATA_HOME still names the folder of the local QTemporaryDir, which is deleted as the test returns. A later test in the same process then runs with a data home that does not exist.

With the new lines the same failure happens after the run has already ended, because the helper that performs the run has closed the window and released the folder before it returns. Leaving the loop body then runs c.undo() through a scope guard, and leaving the test destroys the data-home object, which unsets XDG_DATA_HOME again. The failure is still reported, with the same text of joined warnings.

For the variable I use a small class, OwnDataHome, that owns both the temporary folder and the previous value. The two belong together, since the variable must not outlive the folder it names. The class keeps the existing distinction between a null value, which means the variable was unset, and an empty one. Its destructor body restores the variable before the folder member is destroyed, so the variable never names a deleted folder.

For the other conditions a class of their own would be too much. The cases already carry an undo function, and qScopeGuard from Qt runs exactly that at the end of the scope. I considered moving everything into a TearDown override of the fixture, but TearDown runs once per test, while the conditions have to go away between one case and the next. It also runs after the test's locals are gone, which includes the switched user.

The guard has to stand before c.make(), not after it. A make function may stop halfway, for example when a first mount succeeds and a second step fails, and then ASSERT_TRUE(c.make()) returns with part of the condition in place. Undoing something that was not fully made should be harmless, since unmounting a path that is no mount point just returns an error. The message still takes errno before the guard runs, because it is streamed before the return.

The order of destruction matters for the permission tests. In the long-folder test the guard is declared inside the block after the unprivileged user, so it runs while the process still acts as that user. That works because the folder belongs to that user for the duration of the scope, and an owner may change the mode of its own folder.

Both tests also spell out the same run: take the folder, start, take the warnings, close by command, drop the window, release the folder. I move this into a fixture method, runClosedByACommand, which hands the start's warnings back through an argument. It cannot return them, because it contains ASSERT_EQ, which needs a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be taken still ends the test.

One consequence is that the checks on the start's warnings now come after the commanded close instead of before it. That changes nothing in what they see, since takeWarnings() copies the texts out right after the start and empties the recorded list. The check that the close shows no box, and the one for "was not left", move into the method, so the long-folder test now makes them too. It closes by the same command in a folder without write permission, the very condition that one of the cases already covers.

Searching a list of warnings by its beginning also appears three times with iterators, so a short static function, startingWith, returns the text or a null QString. In the long-folder test this makes the result slightly stricter: note now holds what the second of the two runs showed, while before it kept whatever either run showed. The comment there already says that the first close leaves the note and the second start shows it.

The missing case is what happens once the folder takes files again. The present test does take the folder after the last case and checks that LastRunNote() names Setup.ini and that the outside copy is gone, but it opens no window at that point. So nothing pins that a real start shows the note without also claiming that files will not be saved, or that the start after that one is silent.

The new test makes three runs as the unprivileged user. The first has a folder without write permission, so its close leaves the note in the data folder and Setup.ini does not exist. The second runs with the right restored: its start must give exactly one warning, beginning with LastRunNotSavedTitle and containing "Setup.ini - " with the reason for EACCES, and its close must write Setup.ini. For the third run the expected list is empty, which is what would catch a note that is not removed, or one left by a close that saved its files.

These expectations rest on the declared behaviour of the program: a note kept outside the folder is shown by the next start and then removed, and a close writes each file of the run. I know of no other warning that a start on the demonstration data should bring in a writable folder, so exactly one warning in the second run is a fair demand. The 20 runs per case, the causes and the messages compared in the existing tests stay as they are.

@@ -14,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,33 @@
 namespace {
 
 using KordoTest::readFile;
+
+// A data folder of the test's own for a scope, so that the notes kept outside the program folder
+// do not go to the user's real one. The variable goes back in the destructor, because a failed
+// ASSERT returns from the test at once and skips whatever stands at its end.
+class OwnDataHome {
+public:
+    OwnDataHome() : before_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path()));
+    }
+    ~OwnDataHome() {
+        // A null value means the variable was unset before, which differs from set but empty, so
+        // it is removed again rather than set to nothing.
+        if (before_.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", before_);
+    }
+    OwnDataHome(const OwnDataHome&) = delete;
+    OwnDataHome& operator=(const OwnDataHome&) = delete;
+
+    bool ok() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray before_;
+};
 
 // Each test damages a file or locks the folder, starts the program, takes the warnings, closes it
 // and then checks both what was said and what is on disk. Expected messages are mostly built with
@@ -67,6 +96,32 @@
         ui.answerNext(true);
         frm->close();
     }
+    // The first of the messages that begins so; a null string when none does.
+    static QString startingWith(const QStringList& messages, const QString& beginning) {
+        const auto it = std::find_if(messages.begin(), messages.end(),
+                                     [&](const QString& t) { return t.startsWith(beginning); });
+        return it == messages.end() ? QString() : *it;
+    }
+    // One whole run in the folder, closed by a command; said receives the warnings of its start.
+    // The run is over when this returns, so a check that fails afterwards leaves no window open
+    // and no folder held. Called inside ASSERT_NO_FATAL_FAILURE.
+    void runClosedByACommand(const QString& folder, QStringList& said) {
+        ASSERT_EQ(KordoCommands::TakeProgramFolder(folder, {QStringLiteral("kordo")}, 100),
+                  KordoCommands::TStartDecision::RunHere);
+        start();
+        said = takeWarnings();
+        frm->CloseWithoutQuestion();
+        // takeWarnings emptied the list after the start, so anything here would come from the
+        // commanded close.
+        EXPECT_TRUE(ui.shown.empty()) << ui.messageTexts().join("\n").toStdString();
+        // The note, if one was needed, is left: the error output says not otherwise.
+        for (const QString& t : takeWarnings())
+            EXPECT_FALSE(t.contains("was not left")) << t.toStdString();
+        // The window goes before the folder is released, so the next call takes the folder and
+        // starts as a new run would.
+        frm.reset();
+        KordoCommands::ReleaseProgramFolder();
+    }
     // Goes by size rather than by permissions, so it works for the superuser as well: one byte
     // over the limit is enough. A failed ASSERT leaves only this helper, and the calling test goes
     // on.
@@ -217,12 +272,8 @@
 // close by a command (an updater, the end of the desktop session), which shows no box, leaves a
 // note naming what was not saved that the next start shows, also where the folder cannot keep it.
 TEST_F(UserFilesAtStart, AFolderThatCannotBeWrittenIsSaidAtEveryStartAndAfterEveryCommandedClose) {
-    QTemporaryDir data; // the user's data folder
-    ASSERT_TRUE(data.isValid());
-    const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
-    // Points the place for notes kept outside the program folder at a temporary one, so the user's
-    // real data folder is not touched.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const OwnDataHome data;
+    ASSERT_TRUE(data.ok());
     const QByteArray point = QFile::encodeName(home.path());
     const bool root = ::geteuid() == 0;
     // A mount namespace of this test's own, where its mounts stay.
@@ -291,41 +342,27 @@
             ADD_FAILURE() << "a mount of the test's own needs the superuser (as on CI)";
             continue;
         }
+        // Stands before make, so that the condition goes away also when make stops halfway or a
+        // check below returns from the test.
+        const auto undo = qScopeGuard(c.undo);
         ASSERT_TRUE(c.make()) << std::strerror(errno);
         const QString cause = platform::io::ReasonInRussian(c.error);
         for (int run = 0; run < 20; ++run) {
             SCOPED_TRACE(run);
-            ASSERT_EQ(KordoCommands::TakeProgramFolder(home.path(), {QStringLiteral("kordo")}, 100),
-                      KordoCommands::TStartDecision::RunHere);
-            start();
-            const QStringList said = takeWarnings();
-            const auto atStart = std::find_if(said.begin(), said.end(),
-                                              [&](const QString& t) { return t.startsWith(startHeading); });
-            ASSERT_NE(atStart, said.end()) << said.join("\n").toStdString();
-            EXPECT_TRUE(atStart->contains("History.hst - " + cause)) << atStart->toStdString();
+            QStringList said;
+            ASSERT_NO_FATAL_FAILURE(runClosedByACommand(home.path(), said));
+            const QString atStart = startingWith(said, startHeading);
+            ASSERT_FALSE(atStart.isNull()) << said.join("\n").toStdString();
+            EXPECT_TRUE(atStart.contains("History.hst - " + cause)) << atStart.toStdString();
             // The first run of a case may follow no commanded close at all, or the last one of the
             // case before with another cause, so a note with this cause is required only from the
             // second run on.
             if (run > 0) {
-                const auto note = std::find_if(said.begin(), said.end(), [](const QString& t) {
-                    return t.startsWith(LastRunNotSavedTitle);
-                });
-                ASSERT_NE(note, said.end()) << said.join("\n").toStdString();
-                EXPECT_TRUE(note->contains("Setup.ini - " + cause)) << note->toStdString();
+                const QString note = startingWith(said, LastRunNotSavedTitle);
+                ASSERT_FALSE(note.isNull()) << said.join("\n").toStdString();
+                EXPECT_TRUE(note.contains("Setup.ini - " + cause)) << note.toStdString();
             }
-            frm->CloseWithoutQuestion();
-            // takeWarnings emptied the list after the start, so anything here would come from the
-            // commanded close.
-            EXPECT_TRUE(ui.shown.empty()) << ui.messageTexts().join("\n").toStdString();
-            // The note is left (the next run shows it): the error output says not otherwise.
-            for (const QString& t : takeWarnings())
-                EXPECT_FALSE(t.contains("was not left")) << t.toStdString();
-            // The window goes before the folder is released, so the next turn takes the folder and
-            // starts as a new run would.
-            frm.reset();
-            KordoCommands::ReleaseProgramFolder();
         }
-        c.undo();
     }
     // The last note, left outside the folder, is shown once by the next start, which takes it.
     ASSERT_EQ(KordoCommands::TakeProgramFolder(home.path(), {QStringLiteral("kordo")}, 100),
@@ -336,21 +373,13 @@
     // through LastRunNote.
     EXPECT_FALSE(QFileInfo::exists(KordoCommands::NoteOutsideTheFolderPath(home.path())));
     KordoCommands::ReleaseProgramFolder();
-    // A null value means the variable was unset before, which differs from set but empty, so it is
-    // removed again rather than set to nothing.
-    if (dataHomeBefore.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHomeBefore);
 }
 
 // A program folder of a long name that cannot be written, closed by a command: the next start's
 // note names the folder whole, broken over lines that fit its box.
 TEST_F(UserFilesAtStart, TheNoteAfterACommandedCloseNamesALongFolderWhole) {
-    QTemporaryDir data; // the user's data folder, which keeps the note the folder cannot
-    ASSERT_TRUE(data.isValid());
-    const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const OwnDataHome data; // keeps the note the folder cannot
+    ASSERT_TRUE(data.ok());
     const QString folder = home.path() + QStringLiteral("/Программы для работы/Таможенный калькулятор и "
                                                         "справочник по таможенному делу/Кордо");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/NsiGtk")));
@@ -365,29 +394,18 @@
         ASSERT_TRUE(user.ok());
         // Only the innermost folder loses its write right; the data folder stays writable for the
         // note.
+        const auto writable = qScopeGuard([&] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         // Two runs are needed: the close of the first leaves the note and the start of the second
         // shows it.
         for (int run = 0; run < 2; ++run) {
-            ASSERT_EQ(KordoCommands::TakeProgramFolder(folder, {QStringLiteral("kordo")}, 100),
-                      KordoCommands::TStartDecision::RunHere);
-            start();
-            const QStringList said = takeWarnings();
-            const auto shown = std::find_if(said.begin(), said.end(), [](const QString& t) {
-                return t.startsWith(LastRunNotSavedTitle);
-            });
-            if (shown != said.end())
-                note = *shown;
-            frm->CloseWithoutQuestion();
-            frm.reset();
-            KordoCommands::ReleaseProgramFolder();
+            QStringList said;
+            ASSERT_NO_FATAL_FAILURE(runClosedByACommand(folder, said));
+            note = startingWith(said, LastRunNotSavedTitle);
         }
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    if (dataHomeBefore.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHomeBefore);
+    }
     ASSERT_FALSE(note.isEmpty());
     EXPECT_TRUE(note.contains(QStringLiteral("\r\nSetup.ini - нет прав доступа\r\n"))) << note.toStdString();
     // Taking out the line breaks joins the folder's name again, so this fails if the wrapping
@@ -397,3 +415,35 @@
     for (const QString& line : note.split(QStringLiteral("\r\n")).mid(1))
         EXPECT_LE(line.size(), KordoCommands::NoteShownLineChars) << line.toStdString();
 }
+
+// The folder takes files again after a commanded close that could not write them: the next start
+// shows the note and nothing else, its own close writes the files, and the start after it is silent.
+TEST_F(UserFilesAtStart, TheNoteAfterACommandedCloseIsShownOnceWhenTheFolderTakesFilesAgain) {
+    const OwnDataHome data;
+    ASSERT_TRUE(data.ok());
+    const KordoTest::AsUnprivilegedUser user({home.path(), data.path()});
+    ASSERT_TRUE(user.ok());
+    QStringList said;
+    {
+        const auto writable = qScopeGuard([&] {
+            QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        ASSERT_TRUE(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::ExeOwner));
+        ASSERT_NO_FATAL_FAILURE(runClosedByACommand(home.path(), said));
+    }
+    const QString outside = KordoCommands::NoteOutsideTheFolderPath(home.path());
+    EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_FALSE(QFileInfo::exists(file("Setup.ini")));
+
+    ASSERT_NO_FATAL_FAILURE(runClosedByACommand(home.path(), said));
+    // One warning: the note of the run before, and no word of files that will not be saved.
+    ASSERT_EQ(said.size(), 1) << said.join("\n").toStdString();
+    EXPECT_TRUE(said.first().startsWith(LastRunNotSavedTitle)) << said.first().toStdString();
+    EXPECT_TRUE(said.first().contains("Setup.ini - " + platform::io::ReasonInRussian(EACCES)))
+        << said.first().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(outside));
+    EXPECT_TRUE(QFileInfo::exists(file("Setup.ini")));
+
+    ASSERT_NO_FATAL_FAILURE(runClosedByACommand(home.path(), said));
+    EXPECT_EQ(said, QStringList());
+}
